The launch benchmark gives one time per launch, from the start of the program to the first picture that is not black. When the show is slower than the peer, the result does not say whether the time went before its window existed, before the window was on the screen, or before something was drawn in it.

For both programs, please also report the median time to window creation and to the window being mapped, measured on the window that shows the picture. Windows created before a launch must not count for it. The existing counters keep their names and meaning.

The benchmark reduces each launch to one number. millisecondsToFirstPicture starts the program, reads X events in a loop and returns the time at which a damaged window first passes showsSomething. BM_LaunchToFirstPictureAgainstPeer collects these numbers for the show and the peer, and turns them into two medians, one 90th percentile and a ratio. A ratio above 1 therefore says that the show is slower, but gives no hint where to look.

The information is already within reach, because the loop handles the CreateNotify of every new child of the root window in order to attach a damage object to it. It uses only the window id from that event and drops the moment at which the event arrived. MapNotify falls through both branches and is ignored. Creation, mapping and first picture are the three moments that the X server can tell an outside observer, and they separate program start-up, window set-up and first drawing quite well.

The simplest approach would be to keep two more local variables, one for the first CreateNotify and one for the first MapNotify. I reject that, because a program may create a small helper window before its real one, for example to probe OpenGL. Suppose a helper window appears at 40 ms and is never mapped, while the real window is created at 300 ms, mapped at 320 ms and first holds a picture at 520 ms. The present code returns 520. Two plain variables would give 40, 320 and 520, and the 40 belongs to a window nobody ever sees.

So I keep the times per window, in a std::map from Window to a small struct LaunchTimes with windowMs, mappedMs and pictureMs. When a damaged window turns out to hold a picture, the times of that very window become the result. In the example above this gives 300, 320 and 520. If the server hands out the same id again after a window is destroyed, the new CreateNotify overwrites the old entry, so a stale creation time cannot survive.

The map also settles which windows belong to a launch. At present, a damage report is accepted for any drawable that has a damage object, and these objects are created on the one shared connection. A window that some other client opened during an earlier launch may still be there and may still report drawing, and the loop would take its picture for the new program's. Such a window has no creation time in the current launch, so it cannot yield a meaningful result anyway. The map starts empty for every launch, and a report for a drawable that is not in it is ignored.

For such an ignored report I also leave out XDamageSubtract. The objects are created with XDamageReportNonEmpty, so the server reports again only after the damage has been emptied. Leaving it in place keeps the foreign window quiet. Windows of the current launch still get their damage subtracted before the pixels are looked at, so a first black frame is followed by further reports as it is today.

Mapping needs some care. The root window evidently reports its children's creation, probably through SubstructureNotifyMask, and that mask also delivers MapNotify for direct children; the selection in connectOnce has to be checked for this. Under a reparenting window manager, however, the program's window may be moved into a frame before it is mapped, and the root then no longer hears of the mapping. I therefore also select StructureNotifyMask on each new window, which delivers its own MapNotify wherever it sits in the tree.

On a bare server the same mapping then arrives twice, once through the root and once through the window itself. Only the first one is recorded, because mappedMs is written only while it is still negative. The same test keeps the first mapping when a program unmaps its window and maps it again.

There remains a narrow case in which the window is reparented and mapped before the selection on it takes effect. mappedMs is then still negative when the picture is seen. showsSomething probably accepts only a viewable window, so the mapping has happened by then, and I use the arrival time of that damage report as the latest possible value. That is better than letting a negative number into a median.

The picture time itself must not move, since older results are compared with it. Today the clock is read after showsSomething returns, so the time to read the pixels back is part of the figure. I keep that order and read the clock for pictureMs after the pixels have been examined, while creation and mapping use the time at which the event is taken from the queue. It would be arguable to use the arrival time for the picture as well, but that would change the meaning of the existing counters.

The function now has three results and a failure, so a negative double no longer serves as its return value. It becomes followLaunch, which returns a bool and fills a LaunchTimes, with the reason for a failure in error as before. Handling a single event moves into takeEvent, which leaves the loop with the child's exit, the time limit and the poll. The error texts and the limit giveUpAfterMilliseconds stay the same. The repeated duration expression becomes millisecondsSince.

On the reporting side, percentile takes the launches and a pointer to the stage's member, extracts the values and then sorts and indexes them as before. With 10 iterations the median is still the element at index 5 and the 90th percentile the one at index 9. A helper, reportMedians, writes the three medians under a prefix, so show_median_ms and peer_median_ms keep their names. The new counters are show_window_median_ms, show_mapped_median_ms and the same two for the peer. show_p90_ms, ratio and the iteration time still rest on the picture alone.

All times count from the launch and not from the previous stage. The difference of two medians is not in general the median of the differences, so a reader should take the gaps between these counters as an indication and not as exact durations. I prefer this to reporting the gaps, because every figure then has the same starting point as the existing one and can be set beside it directly.

This program is itself a benchmark, so what is worth pinning down is an order: within each launch, windowMs is at most mappedMs, which is at most pictureMs. It holds because the events of a window are read in that order from a steady clock, and the fallback uses a time read before the picture's. A manual check could use a program that opens an unmapped helper window first and its real window some time later, and confirm that the window time follows the second one.

@@ -5,7 +5,9 @@
 // grey frame) are launched in turns on the X server of DISPLAY, so both meet the same load.
 //
 // The picture is seen through the X DAMAGE extension: every new top-level window is watched, and
-// at each report of drawing its pixels are read back and looked at.
+// at each report of drawing its pixels are read back and looked at. To tell where a launch spends
+// its time, the moments at which that same window was created and mapped are reported too. All
+// times count from the launch.
 //   launch_bench SHOW PEER [benchmark options]   (DISPLAY set; bench/frame/report starts Xvfb)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
 constexpr int giveUpAfterMilliseconds = 20000;
 
 using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// When one window reached each stage, in milliseconds from the launch; negative until it does.
+struct LaunchTimes {
+    double windowMs = -1;   // created
+    double mappedMs = -1;   // first put on the screen
+    double pictureMs = -1;  // first seen holding a picture that is not black
+};
 
 // A window read back while it is being unmapped or destroyed is not an error worth stopping for.
 int ignoreXError(Display*, XErrorEvent*) {
@@ -113,13 +127,52 @@
     waitpid(child, &status, 0);
 }
 
-// Milliseconds from the launch to the first picture, or a negative number with the reason.
-double millisecondsToFirstPicture(const std::string& program,
-                                  const std::vector<std::string>& arguments, std::string* error) {
+// Takes in one event of a launch. True when it brought the first picture; *times is then that of
+// the window showing it, not of some helper window the program made on the way.
+bool takeEvent(const XEvent& event, Clock::time_point start,
+               std::map<Window, LaunchTimes>* watched, LaunchTimes* times) {
+    const double now = millisecondsSince(start);
+    if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(display)) {
+        const Window window = event.xcreatewindow.window;
+        LaunchTimes created;
+        created.windowMs = now;
+        (*watched)[window] = created;
+        // A window manager may put the window into a frame before mapping it, and the root does
+        // not hear of the mapping then; the window itself does.
+        XSelectInput(display, window, StructureNotifyMask);
+        XDamageCreate(display, window, XDamageReportNonEmpty);
+    } else if (event.type == MapNotify) {
+        const auto found = watched->find(event.xmap.window);
+        if (found != watched->end() && found->second.mappedMs < 0) {
+            found->second.mappedMs = now;
+        }
+    } else if (event.type == damageEvent + XDamageNotify) {
+        const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+        const auto found = watched->find(damage.drawable);
+        if (found == watched->end()) {
+            // A window from before this launch. Its damage is left as it is: no more reports.
+            return false;
+        }
+        XDamageSubtract(display, damage.damage, None, None);
+        if (showsSomething(damage.drawable)) {
+            *times = found->second;
+            times->pictureMs = millisecondsSince(start);
+            if (times->mappedMs < 0) {
+                // Mapped unnoticed; this report is the latest it can have been.
+                times->mappedMs = now;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows one launch up to its first picture. False, with the reason, if there was none.
+bool followLaunch(const std::string& program, const std::vector<std::string>& arguments,
+                  LaunchTimes* times, std::string* error) {
     if (!connectOnce(error)) {
-        return -1;
-    }
-    const Window root = DefaultRootWindow(display);
+        return false;
+    }
     // Whatever earlier launches left behind is not this launch's picture.
     XSync(display, True);
 
@@ -127,80 +180,80 @@
     const pid_t child = launch(program, arguments);
     if (child < 0) {
         *error = "cannot start " + program;
-        return -1;
-    }
-    double elapsed = -1;
+        return false;
+    }
+    std::map<Window, LaunchTimes> watched;
     const int connection = ConnectionNumber(display);
-    while (elapsed < 0) {
-        while (XPending(display) > 0 && elapsed < 0) {
+    for (;;) {
+        while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-                XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-            } else if (event.type == damageEvent + XDamageNotify) {
-                const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                XDamageSubtract(display, damage.damage, None, None);
-                if (showsSomething(damage.drawable)) {
-                    elapsed =
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                }
+            if (takeEvent(event, start, &watched, times)) {
+                endChild(child);
+                return true;
             }
-        }
-        if (elapsed >= 0) {
-            break;
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             *error = program + " ended before it showed a picture";
-            return -1;
-        }
-        const double waited =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (waited > giveUpAfterMilliseconds) {
+            return false;
+        }
+        if (millisecondsSince(start) > giveUpAfterMilliseconds) {
             endChild(child);
             *error = program + " showed no picture within 20 s";
-            return -1;
+            return false;
         }
         pollfd readable = {connection, POLLIN, 0};
         poll(&readable, 1, 5);
     }
-    endChild(child);
-    return elapsed;
-}
-
-double percentile(std::vector<double> values, int percent) {
+}
+
+// The given percentile of one stage over a program's launches.
+double percentile(const std::vector<LaunchTimes>& launches, double LaunchTimes::*stage,
+                  int percent) {
+    std::vector<double> values;
+    for (const LaunchTimes& times : launches) {
+        values.push_back(times.*stage);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() * static_cast<size_t>(percent) / 100];
 }
 
+// The plain median is that of the first picture; the stages before it carry their name.
+void reportMedians(benchmark::State& state, const std::string& who,
+                   const std::vector<LaunchTimes>& launches) {
+    state.counters[who + "_window_median_ms"] = percentile(launches, &LaunchTimes::windowMs, 50);
+    state.counters[who + "_mapped_median_ms"] = percentile(launches, &LaunchTimes::mappedMs, 50);
+    state.counters[who + "_median_ms"] = percentile(launches, &LaunchTimes::pictureMs, 50);
+}
+
 // One launch of each per iteration; which goes first alternates.
 void BM_LaunchToFirstPictureAgainstPeer(benchmark::State& state) {
-    std::vector<double> show, peer;
+    std::vector<LaunchTimes> show, peer;
     bool showFirst = true;
     for (auto _ : state) {
         std::string error;
-        double showMs = 0;
-        double peerMs = 0;
+        LaunchTimes showTimes;
+        LaunchTimes peerTimes;
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == showFirst) {
-                showMs = millisecondsToFirstPicture(showProgram, {"--window"}, &error);
-            } else {
-                peerMs = millisecondsToFirstPicture(peerProgram, {}, &error);
-            }
-            if (!error.empty()) {
+            const bool followed = (turn == 0) == showFirst
+                                      ? followLaunch(showProgram, {"--window"}, &showTimes, &error)
+                                      : followLaunch(peerProgram, {}, &peerTimes, &error);
+            if (!followed) {
                 state.SkipWithError(error.c_str());
                 return;
             }
         }
         showFirst = !showFirst;
-        show.push_back(showMs);
-        peer.push_back(peerMs);
-        state.SetIterationTime(showMs / 1000.0);
-    }
-    state.counters["show_median_ms"] = percentile(show, 50);
-    state.counters["show_p90_ms"] = percentile(show, 90);
-    state.counters["peer_median_ms"] = percentile(peer, 50);
-    state.counters["ratio"] = percentile(show, 50) / percentile(peer, 50);
+        show.push_back(showTimes);
+        peer.push_back(peerTimes);
+        state.SetIterationTime(showTimes.pictureMs / 1000.0);
+    }
+    reportMedians(state, "show", show);
+    reportMedians(state, "peer", peer);
+    state.counters["show_p90_ms"] = percentile(show, &LaunchTimes::pictureMs, 90);
+    state.counters["ratio"] = percentile(show, &LaunchTimes::pictureMs, 50) /
+                              percentile(peer, &LaunchTimes::pictureMs, 50);
 }
 BENCHMARK(BM_LaunchToFirstPictureAgainstPeer)
     ->Iterations(10)
